The hostile-service tests can run a call with either no reply timeout or a timeout of zero. A service that sends part of a reply and then goes quiet with the connection open is therefore not covered, although a client could easily hang or misreport there. Let a test choose its reply timeout in milliseconds. Cover services that stall inside the header, right after it, and inside the body: each must give `QELError_Unavailable` and end the connection. Also check that slow replies which each arrive in time succeed, even when together they take longer than the timeout.

The table in `EveryBrokenReplyGivesItsStatusAndEndsTheConnection` has a `bool timeout` per row, and the loop turns it into `row.timeout ? 0 : -1`. A row can therefore ask for a call that waits without limit or for one that gives up at once, with nothing in between. Only "never answers" sets it to true, and that service writes nothing at all.

The missing case is a service that starts a reply and then stops writing without closing. The table comes near it with "closes mid-reply", which sends 28 bytes of an announced 100 and closes, and with "short header", which sends 4 bytes and closes. In both rows the client learns of the failure from the closed socket and returns `QELError_ReadFailed`. If the connection stays open there is no such sign, and only the timeout can end the wait. The client's contract is that the timeout covers the request and the whole reply, that running past it gives `QELError_Unavailable`, and that the connection is then closed.

Take `midReply` with `Kind::Send` as an example. Under the present lines, a row with `timeout` false sets -1, and the call waits for the remaining 72 bytes without limit. With `timeout` true the wait is 0, so the client may give up before the first byte arrives. The row would still see `QELError_Unavailable`, but for the same reason as "never answers", and it would prove nothing about a partial reply. With a limit of 300 milliseconds, the 28 bytes have time to arrive, the client waits for the rest, and the expected status comes from the stall itself.

So the flag has to become a duration. I replace the `bool` with an `int replyTimeout` in milliseconds, which is the unit `qelRPCSetReplyTimeoutForTesting` already takes. Adding a second field beside the flag would allow contradictory rows, such as a false flag with a limit of 300. One number says it all, and a `NoLimit` constant of -1 keeps the ordinary rows readable. The existing rows keep their meaning: false becomes `NoLimit`, and "never answers" keeps its 0.

The value belongs in `start` and not just in the table, because a second test needs it too. I give `start` a second parameter that defaults to `NoLimit`, so callers that pass only a script still compile. The limit is set after `qelRPCConnect(1)` succeeds. The order matters: the handshake is an exchange as well, and a limit of 0 applied before it could make the connection fail before the scripted reply is ever requested.

The same concern applies between rows. The loop already returns the timeout to -1 after each row, and that has to stay, because the next call to `start` connects before it sets its own limit. Without the reset, the row after "never answers" would do its handshake under 0. I keep the reset, write it with `NoLimit`, and state the reason in a comment, since it now looks redundant beside the new parameter.

Three stalling rows are worth having, because a client that reads a header and then a body can go wrong at different points. Four bytes leave it inside the 8-byte header. A bare `header(0, 100)` leaves it with a complete header and no body. `midReply` leaves it with 20 bytes of body. Each row expects `QELError_Unavailable`, and the loop's existing checks then require that the first output is still 0 and that the next call gives `QELError_NotInitialized`. That second check matters most here, because a reply abandoned halfway must not be picked up by a later call.

The opposite mistake deserves a test as well: a limit that runs from the moment of connecting, or is never renewed, would cut off a healthy but slow service. The new test uses a limit of 1000 milliseconds and a script that sleeps 250 before each reply. Five calls then take at least 1250 milliseconds together, while each has about 750 to spare. If the limit were shared across calls, the fifth could not succeed. Each reply carries its own sequence number, so the checks also show that every call reads its own answer.

These figures are a compromise between running time and reliability. The stalling rows add about 900 milliseconds and the slow-service test about 1250. Smaller numbers would finish sooner, but a loaded machine could then miss the limit in the slow test. I do not check how long a stalled call took, because rounding in the client's wait could make a strict lower bound fail now and then.

The script's delay needs `std::this_thread::sleep_for` and `std::chrono::milliseconds`, so `<chrono>` and `<thread>` join the standard includes. Everything else uses helpers the tests already have: `threeCounts`, `header`, `counts` and the timeout hook. The client itself needs no change, because these cases pin down behaviour its interface already promises.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -226,9 +228,13 @@
         qelRPCFailReplyAllocForTesting(0);
         std::signal(SIGPIPE, previous_);
     }
+    // A reply timeout that lets a call wait as long as it takes.
+    static constexpr int NoLimit = -1;
+
     // Call 0 is always answered normally, so connecting succeeds. Only later calls see the test's
-    // script.
-    void start(TestService::Script script)
+    // script. They may wait replyTimeout milliseconds each; the limit is set once the connection
+    // stands, so that even a limit of 0 leaves the handshake alone.
+    void start(TestService::Script script, int replyTimeout = NoLimit)
     {
         service_ = std::make_unique<TestService>(g_env->dir() + "/hostile");
         service_->setScript([script](std::uint32_t call, const Packet &request) {
@@ -236,6 +242,7 @@
         });
         qelRPCSetSocketPathForTesting(service_->path().c_str());
         ASSERT_EQ(qelRPCConnect(1), QELError_NoErr);
+        qelRPCSetReplyTimeoutForTesting(replyTimeout);
     }
     // Call 63 (three counts) through the marshaller.
     static QELStatus counts(std::array<QELRPCItem, 3> &out) { return qelRPCCall(QELRPCCall_PassCacheGetCounts, {}, out); }
@@ -272,7 +279,7 @@
         const char *name;
         ServiceAction action;
         QELStatus expected;
-        bool timeout;
+        int replyTimeout; // in milliseconds
     };
     // The header announces 100 bytes but only 28 are sent in total, 8 of header and 20 of body.
     Packet midReply = header(0, 100);
@@ -282,28 +289,33 @@
     Packet twice = threeCounts(1, 2, 3);
     const Packet second = threeCounts(4, 5, 6);
     twice.insert(twice.end(), second.begin(), second.end());
+    // The stalling services send a part and keep the connection open, so only the timeout ends the
+    // wait. It is long enough for that part to arrive first. A service that sends nothing needs no
+    // such time: with 0 its call ends at once.
+    constexpr int stall = 300;
     const Row rows[] = {
-        {"short header", {Kind::SendClose, Packet{1, 2, 3, 4}}, QELError_ReadFailed, false},
-        {"huge length", {Kind::Send, header(0, 0xFFFFFFF0u)}, QELError_BadPacketFormat, false},
-        {"length under 8", {Kind::Send, header(0, 4)}, QELError_BadPacketFormat, false},
-        {"closes mid-reply", {Kind::SendClose, midReply}, QELError_ReadFailed, false},
-        {"never answers", {Kind::Silent, {}}, QELError_Unavailable, true},
-        {"reply out of step", {Kind::Send, twice}, QELError_BadPacketFormat, false},
+        {"short header", {Kind::SendClose, Packet{1, 2, 3, 4}}, QELError_ReadFailed, NoLimit},
+        {"huge length", {Kind::Send, header(0, 0xFFFFFFF0u)}, QELError_BadPacketFormat, NoLimit},
+        {"length under 8", {Kind::Send, header(0, 4)}, QELError_BadPacketFormat, NoLimit},
+        {"closes mid-reply", {Kind::SendClose, midReply}, QELError_ReadFailed, NoLimit},
+        {"never answers", {Kind::Silent, {}}, QELError_Unavailable, 0},
+        {"stalls in the header", {Kind::Send, Packet{1, 2, 3, 4}}, QELError_Unavailable, stall},
+        {"stalls after the header", {Kind::Send, header(0, 100)}, QELError_Unavailable, stall},
+        {"stalls mid-reply", {Kind::Send, midReply}, QELError_Unavailable, stall},
+        {"reply out of step", {Kind::Send, twice}, QELError_BadPacketFormat, NoLimit},
     };
     // Each row gets a fresh service and a fresh client state, reset at the end of the loop body.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        start([&](std::uint32_t, const Packet &) { return row.action; });
-        // A timeout of 0 lets the silent service's call end at once instead of waiting for a
-        // reply.
-        qelRPCSetReplyTimeoutForTesting(row.timeout ? 0 : -1);
+        start([&](std::uint32_t, const Packet &) { return row.action; }, row.replyTimeout);
         std::array<QELRPCItem, 3> out{};
         EXPECT_EQ(counts(out), row.expected);
         // A failed call leaves the outputs untouched, so the first count stays 0.
         EXPECT_EQ(out[0].value, 0u);
         // The connection is closed: no later call reads what is left.
         EXPECT_EQ(counts(out), QELError_NotInitialized);
-        qelRPCSetReplyTimeoutForTesting(-1);
+        // The next row's handshake must not run under this row's limit.
+        qelRPCSetReplyTimeoutForTesting(NoLimit);
         service_.reset();
         qelRPCResetForTesting();
     }
@@ -428,6 +440,26 @@
     EXPECT_EQ(out[0].value, 2u); // the second reply, not the rest of the first
 }
 
+// The limit counts for one exchange, not for the connection: five replies that take 250
+// milliseconds each pass under a limit of 1000, though together they take longer than that.
+TEST_F(RPCHostileService, TheReplyTimeoutStartsAfreshWithEachCall)
+{
+    std::uint32_t n = 0;
+    start(
+        [&](std::uint32_t, const Packet &) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            ++n;
+            return ServiceAction{ServiceAction::Kind::Send, threeCounts(n, n, n)};
+        },
+        1000);
+    for (std::uint32_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        std::array<QELRPCItem, 3> out{};
+        ASSERT_EQ(counts(out), QELError_NoErr);
+        EXPECT_EQ(out[0].value, i); // its own reply
+    }
+}
+
 TEST_F(RPCHostileService, AServiceThatWentAwayGivesAWriteErrorNotASignal)
 {
     // The service answers once, then closes its end of the socket.
